In an interactive run, a selection step typed with a tab between its keyword and its answer ("ATOM", tab, "O1") is journaled wrongly when that answer is refused. The journal keeps the refused answer, followed by the one given in its place, whereas with a blank between them it keeps the keyword alone. A replay should read only the lines the dialogue used. Tabs, no-break spaces, NULs and carriage returns should separate words here as they do for the dialogue itself. A keyword followed only by such characters has no answer after it and should be journaled as typed.

The selection dialogue holds back each line it reads in an interactive run and writes it to the journal once it is clear what became of it. For a step line with an answer after its keyword, `journal` does not write at once: it sets `marked`, stores the keyword in `alone`, and leaves the line held. The next event then decides which text goes out. If the criterion reads an answer line next, the answer on the step line was refused, and `settle_before_read` writes the keyword alone.

All of this depends on recognising that the step line has an answer after its keyword, and both functions test that with `lib::nbwords(...) >= 2` on the held text. The held text is the line as typed, cut at its "!" and trimmed on the right. `nbwords` counts blank-separated words, and the text routines state that only code 32 is a blank, with a tab being an ordinary character. The dialogue, however, cleans the step line itself, and that cleaning, `charemoveleft`, turns tabs, no-break spaces, NULs and carriage returns into blanks. So the journal and the dialogue can disagree about how many words a line has.

Take the step "ATOM", tab, "XX", where the criterion refuses XX and the person then answers O1. Under the present lines, `nbwords` sees one word, so `journal` skips the marking branch, writes the whole line and resets `held`. When the answer is read, `settle_before_read` finds nothing held and returns. The journal ends up with the step line including XX, then O1. With a blank instead of the tab, the same session gives ATOM, then O1.

The first journal does not respect the rule in the comment above these functions, which says that a step line whose answer is refused is journaled as its keyword alone. On replay, the criterion meets XX again and has to refuse it before it reaches O1. The commands file then contains an answer that the dialogue never used, and a refused stored answer is something the shell reports as a problem in the file. The original session has no such problem, so the journal should not create one.

The remedy is to count words on a cleaned copy. I add a small predicate, `answer_after_keyword`, in the anonymous namespace. It copies the text, runs `lib::charemoveleft` on the copy and then asks `nbwords` for two or more words. Using the library's own cleaning routine matters more than testing for a tab by hand, because the list of characters treated as blanks then lives in one place, and the no-break space and the carriage return are covered without repeating that list in code.

I considered cleaning the held text itself in `read_answer`, which would also make the count correct. I reject it because the journal is meant to hold lines as they were typed, apart from the note after them, and cleaning the stored text would alter every step and answer line that contains a tab or leading blanks. Cleaning a temporary copy for the count leaves `held.text` exactly as it is today. I only reword the comment there, so that it says plainly that tabs are kept.

The second count, in `settle_before_read`, does not need to be repeated. A step line that is not marked returns just before it, and `journal` sets `marked` only after establishing that there is an answer after the keyword. So `marked` already carries that fact, and the choice can depend on `width` alone: an answer read next gives `line.alone`, a step read next gives `line.text`. If I changed only `journal` and left the raw count here, the tab-separated line would be marked correctly, yet still be written whole, because the old test would see one word again.

With the new lines, the example runs as follows. `journal` receives the keyword, the cleaned copy reads "ATOM XX", the count is two, and the line stays held with `alone` set to ATOM. The read of the answer calls `settle_before_read(80)`, which differs from the step width of 40, so ATOM is written. O1 is then held and written when it is used. The journal is ATOM, then O1, the same as for a blank.

The accepted case needs checking too, because the tab-separated line is now written later than before. If the criterion accepts O1 and calls `io::journal`, the line is already marked, so the function goes past the branch and writes `held->text`, with its tab. If the criterion accepts it without journaling, the next step read writes `line.text`. The line also has `kept` set to true, so a journal line from elsewhere still writes it. The content is the same in each of these cases.

There is a reverse case as well. "ATOM", blank, tab counts as two words today, because the tab passes for a word, so the line is marked and then reduced to ATOM when the criterion reads its answer. On the cleaned copy it is one word, so `journal` writes the line at once, as typed. That agrees with how any other lone keyword is treated, and the stray tab is harmless because the replayed step is cleaned by the dialogue in the same way.

Tests should drive an interactive dialogue and compare the journal text. The main one is a tab-separated step whose answer is refused and then replaced, expecting the keyword alone and the replacement. Beside it I want the accepted tab-separated step, expecting the typed line with its tab, and the blank-separated refusal, expecting the same journal as today. A keyword followed by a blank and a tab should come out as typed. A no-break space variant would confirm that the count follows the library's cleaning and not a test for tabs.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-#include "lib/text_routines.hpp"    // for fit, trim_right
+#include "lib/text_routines.hpp"    // for charemoveleft, fit, nbwords, trim_right
 #include "shell/calcul_option.hpp"  // for the run class and the replay flag
 #include "shell/dialogue.hpp"       // for stop_answer, end_of_answers, the journal
 #include "shell/writers.hpp"        // for is_open, write_line, flush
@@ -19,11 +19,23 @@
 // blank or unknown step, which a replay skips as well); an answer line that is followed by another
 // answer line was refused and asked again, else it was used. A step line with an answer after its
 // keyword ("ATOM O1") whose answer is refused is journaled as its keyword alone, followed by the
-// answer given in its place.
+// answer given in its place. The answer is set off from the keyword by whatever the dialogue takes
+// for a blank when it cleans the step: a tab, a no-break space, a NUL or a carriage return as well
+// as the blank itself.
 namespace {
 
 constexpr std::size_t kStepWidth = 40;
 constexpr std::size_t kAnswerWidth = 80;
+
+// Whether a step line holds an answer after its keyword. The words are counted on a cleaned copy,
+// as the dialogue reads them: nbwords knows only the blank, so that a keyword and its answer with
+// a tab between them would pass for one word, and a stray tab after a keyword for an answer. The
+// held line itself stays as typed.
+bool answer_after_keyword(std::string_view text) {
+  std::string cleaned(text);
+  lib::charemoveleft(cleaned);
+  return lib::nbwords(cleaned) >= 2;
+}
 
 void settle_before_read(std::size_t width) {
   auto& held = dialogue_module::state.held;
@@ -32,7 +44,9 @@
   held.reset();
   if (line.width == kStepWidth) {
     if (!line.marked) return;  // ignored by the dialogue
-    const bool inline_refused = width != kStepWidth && lib::nbwords(line.text) >= 2;
+    // Only a step with an answer after its keyword is marked (see journal). An answer line read
+    // next takes the place of that answer, which was refused; a step read next shows it was used.
+    const bool inline_refused = width != kStepWidth;
     shell::journal_line(inline_refused ? line.alone : line.text);
     return;
   }
@@ -52,8 +66,8 @@
   std::string answer = lib::fit(line, std::max(width, line.size()));
   if (interactive()) {
     shell::HeldJournalLine held;
-    // As typed, but for a note after it: the journal holds none, and its replay reads the step
-    // without it as the dialogue did.
+    // As typed, its tabs included, but for a note after it: the journal holds no note, and its
+    // replay reads the step without it as the dialogue did.
     held.text = std::string(lib::trim_right(std::string_view(answer).substr(0, answer.find('!'))));
     held.width = width;
     // An answer line is used unless another answer follows it; a step line only once journaled.
@@ -67,8 +81,11 @@
   if (!interactive()) return;
   auto& held = dialogue_module::state.held;
   if (!held) return;  // the answer stood on a line journaled already
-  if (held->width == kStepWidth && !held->marked && lib::nbwords(held->text) >= 2) {
-    // A step with an answer after its keyword: the criterion may still refuse that answer.
+  const bool step_to_settle = held->width == kStepWidth && !held->marked;
+  if (step_to_settle && answer_after_keyword(held->text)) {
+    // The criterion may still refuse the answer after the keyword: the line stays held, and what
+    // comes next (settle_before_read, or the criterion's own journal call) tells which text is
+    // written.
     held->marked = true;
     held->alone = std::string(lib::trim_right(text));
     held->kept = true;
